The busy retry tests mostly count tries and compare totals, so several promises of RetryWhenBusy go unchecked. Nothing looks at the time passed to onBusy, the value a successful try returns, how long a bounded retry lasts, whether a half-done try is rolled back, whether extended busy codes are retried, or whether a plain write waits normally after a retry gave up. The non-retried error case also passes if the error is swallowed, and the hog test could miss a lost commit. Please cover these, keeping the existing checks, so that a regression shows up as a failing test.

RetryWhenBusy promises more than its tests check. The first test uses an onBusy callback whose milliseconds parameter has no name, so the time it receives is dropped. The attempt returns void, so the return path is never exercised either. What is checked after the call is that there are two busy calls, three tries, a total of 5 and no open transaction. A retry that passed 0 to every callback would still satisfy all of that.

The first thing I want from that test is the returned value. RetryWhenBusy has the attempt's return type, so callers may rely on the result of the try that finally gets in. If the attempt returns its own tries counter, the call must give 3 in this scenario, because the first two tries find the file held and the third writes. This needs no new setup, so it belongs in the existing test and not in a new one.

The same test sets perTry to 20ms but never checks that the limit takes effect. If it were ignored, each of the two failing tries would wait for the whole busy time-out, which is 5000 ms by default in OpenOptions, and the counts would come out the same. Measuring the call and requiring less than one busy time-out separates the two cases. With the limit in force the two waits add up to roughly 40 ms plus the pauses, which leaves a very wide margin for a loaded machine. I take the number from OpenOptions and do not repeat 5000, so the check follows the default if it changes.

The test for the overall bound has a similar gap. It uses 150ms overall and 40ms per try, and it requires at least two tries, but it does not measure how long the call lasts. From the header, the function gives up only when the elapsed time has reached the overall bound, and no try is given a limit beyond what is left. The call must therefore last at least 150 ms, and it should end far below the busy time-out. I check both ends, with a loose upper bound, because a tight one would make the test depend on the scheduler.

That test can also pin down when onBusy is called. The function throws on the last busy error before it reaches the callback, so the number of calls is always one less than the number of tries. With four tries, for example, there are three calls. Each reported time must also be below the overall bound, because otherwise the function would have given up. Both relations hold for any number of tries, so the test does not have to guess how many fit into 150 ms.

For the times themselves I prefer a test that creates its own delay. With a real lock holder, the length of a try depends on how the connection waits, and I would have to allow for rounding. An attempt that sleeps 10ms and then throws SQLITE_BUSY is predictable, since sleep_for never returns early. The first reported time is then at least 10, and the second is at least 10 more than the first. If the first call reports 12, the second must report 22 or more. A callback that always got 0, or only the length of the latest try, would fail.

The comment on the retry says that each try is the whole transaction, and this deserves a direct check. In the existing cases with a held lock, the try fails before anything is inserted, so there is nothing to undo. I want an attempt that opens its Transaction, counts the rows, inserts one and then throws a busy error on the first two tries. Every try must find 0 rows, and at the end there must be exactly one row. If an earlier insert survived, the counts would read 0, 1, 2 and the test would fail.

IsBusyError is documented as matching SQLITE_BUSY whatever the extended code, and these tests use only the plain code. SQLite has SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT as extended forms, and both matter for a file in the write-ahead log. A comparison with the plain value alone would pass today's tests and would hand these errors straight to the caller. A short loop over the three codes, each thrown once, must give two tries per code.

There is also an effect that outlives the retried write. RetryState shortens the connection's wait for the length of the retry and puts it back in its destructor. If that reset were lost, the next plain write on the same connection would give up after a few milliseconds. To show this, one program holds the file while a retry with a 60ms bound fails. Another thread then commits the held transaction after 300ms, while a plain write waits for it. With the normal time-out the write gets in, and with a leftover 20ms limit it would throw.

In that test I have to be careful with the thread. If the plain write threw past a joinable std::thread, the whole test program would terminate instead of reporting one failure. Wrapping the write in EXPECT_NO_THROW records the failure and still reaches the join. The main thread does not touch the holder's connection while the other thread commits, so the connection is never used by both at once. The total must be 2, which also shows that the abandoned write of 1 left nothing behind.

The test for errors that are not retried has a quieter weakness. Its attempt always throws, and the code is compared inside the catch block. If RetryWhenBusy swallowed the error, the catch block would never run, tries would still be 1, and the row would pass. An ADD_FAILURE directly after the call closes this hole. It cannot fire today, because the first case throws a constraint error that is rethrown, and the second runs inside an open transaction, where the attempt's exception passes straight through.

I also extend that table with a full disk and with kErrBeingReplaced, which is one of our own codes and not an SQLite result. Neither is a busy error, so both should reach the caller after one try. After each row I compare the connection's transaction state with the row's inside flag. This shows that a busy error inside the caller's transaction leaves that transaction open for the caller to deal with.

The hog test compares only the total modulo 1000, so it sees the waiting writer's 30 single units but nothing of the hog's own commits. Suppose the hog counted 25 commits and one of them were lost. The total would be 24030, and the remainder would still be 30. Counting rows gives 54 where 55 are expected, so the loss shows. The counter is read after the hog thread has been joined, so it is final by then. In the two-process test the same row count states directly that 300 writes arrived.

I considered putting the retry behind a fake clock or a fake lock, but that would need hooks in the header, and these tests are meant to exercise real connections. The DbError thrown by hand is enough wherever only the loop matters, and a real holder is used wherever the lock wait matters. The shared needs are small: a row count, an elapsed time in milliseconds and the default busy time-out. They fit beside the existing helpers, and the existing checks all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/db_errors.h"
@@ -43,6 +45,19 @@
       amount);
   t.commit();
 }
+
+// How many changes a test left in the file, whatever their amounts.
+int64_t Rows(Connection& c) {
+  return std::stoll(c.scalarText("SELECT count(*) FROM goodschange WHERE reason = 'retry'"));
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What one wait for the lock may take when nothing shortens it.
+const int64_t kBusyTimeoutMs = OpenOptions{}.busyTimeoutMs;
 
 }  // namespace
 
@@ -62,19 +77,62 @@
       tx.reset();
     }
   };
-  RetryWhenBusy(
+  const auto start = std::chrono::steady_clock::now();
+  const int returned = RetryWhenBusy(
       *writer,
       [&] {
         ++tries;
         AddOne(*writer, 5);
+        return tries;
       },
       retry);
+  EXPECT_LT(MsSince(start), kBusyTimeoutMs);  // the tries kept to their own short wait
+  EXPECT_EQ(returned, 3);                     // the value of the try that got in
   EXPECT_EQ(busyCalls, 2);
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(Total(*writer), 5);
   EXPECT_FALSE(writer->inTransaction());
 }
 
+TEST(BusyRetry, ATryThatFailsHalfwayLeavesNothingToTheNext) {
+  test::TempShop shop;
+  auto writer = Program(shop);
+  int tries = 0;
+  std::vector<int64_t> found;  // the rows each try sees before it writes
+  RetryWhenBusy(*writer, [&] {
+    Transaction t(*writer);
+    found.push_back(Rows(*writer));
+    writer->exec(
+        "INSERT INTO goodschange (barcode, amount, reason, change_date) VALUES ('R', 7, 'retry', '2026-01-01')");
+    if (++tries < 3) throw DbError(SQLITE_BUSY, "busy after the write");
+    t.commit();
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(found, std::vector<int64_t>({0, 0, 0}));
+  EXPECT_EQ(Rows(*writer), 1);
+  EXPECT_EQ(Total(*writer), 7);
+}
+
+TEST(BusyRetry, TheBusyCallIsToldTheTimeWaitedSoFar) {
+  test::TempShop shop;
+  auto writer = Program(shop);
+  std::vector<int64_t> told;
+  BusyRetry retry;
+  retry.onBusy = [&](std::chrono::milliseconds waited) { told.push_back(waited.count()); };
+  int tries = 0;
+  RetryWhenBusy(
+      *writer,
+      [&] {
+        if (++tries == 3) return;
+        std::this_thread::sleep_for(10ms);
+        throw DbError(SQLITE_BUSY, "busy");
+      },
+      retry);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_GE(told[0], 10);
+  EXPECT_GE(told[1], told[0] + 10);  // from the first try on, not the last one's wait
+}
+
 TEST(BusyRetry, PastTheOverallBoundTheBusyErrorIsToldInOurWords) {
   test::TempShop shop;
   auto holder = Program(shop);
@@ -83,6 +141,12 @@
   BusyRetry retry;
   retry.overall = 150ms;
   retry.perTry = 40ms;
+  int busyCalls = 0;
+  retry.onBusy = [&](std::chrono::milliseconds waited) {
+    ++busyCalls;
+    EXPECT_LT(waited.count(), retry.overall.count());
+  };
+  const auto start = std::chrono::steady_clock::now();
   int tries = 0;
   try {
     RetryWhenBusy(
@@ -97,8 +161,46 @@
     EXPECT_TRUE(IsBusyError(e));
     EXPECT_EQ(DbErrorMessage(e), "数据库正忙，请稍后再试");
   }
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(MsSince(start), kBusyTimeoutMs);
   EXPECT_GE(tries, 2);
+  EXPECT_EQ(busyCalls, tries - 1);  // not called for the try it gives up on
+  EXPECT_EQ(Rows(*writer), 0);
   EXPECT_FALSE(writer->inTransaction());
+}
+
+// The short wait belongs to the retried write alone: a plain write after it
+// waits for the lock as long as the connection always does.
+TEST(BusyRetry, AfterARetryThatGaveUpAPlainWriteWaitsAsBefore) {
+  test::TempShop shop;
+  auto holder = Program(shop);
+  auto writer = Program(shop);
+  Transaction held(*holder);
+  BusyRetry retry;
+  retry.overall = 60ms;
+  retry.perTry = 20ms;
+  EXPECT_THROW(RetryWhenBusy(*writer, [&] { AddOne(*writer, 1); }, retry), DbError);
+  std::thread release([&] {
+    std::this_thread::sleep_for(300ms);
+    held.commit();
+  });
+  EXPECT_NO_THROW(AddOne(*writer, 2));
+  release.join();
+  EXPECT_EQ(Total(*writer), 2);
+}
+
+TEST(BusyRetry, BusyIsTriedAgainWhateverItsExtendedCode) {
+  test::TempShop shop;
+  auto c = Program(shop);
+  for (const int code : {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsBusyError(DbError(code, "busy")));
+    int tries = 0;
+    RetryWhenBusy(*c, [&] {
+      if (++tries == 1) throw DbError(code, "busy");
+    });
+    EXPECT_EQ(tries, 2);
+  }
 }
 
 TEST(BusyRetry, OtherErrorsAndWritesInsideATransactionAreNotRetried) {
@@ -109,6 +211,8 @@
     bool inside;  // within a transaction the caller began
     int code;
   } rows[] = {{"a constraint", false, SQLITE_CONSTRAINT},
+              {"a full disk", false, SQLITE_FULL},
+              {"the file being replaced", false, kErrBeingReplaced},
               {"busy inside the caller's transaction", true, SQLITE_BUSY}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -120,10 +224,12 @@
         ++tries;
         throw DbError(r.code, "refused");
       });
+      ADD_FAILURE() << "the error did not reach the caller";
     } catch (const DbError& e) {
       EXPECT_EQ(e.code(), r.code);
     }
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(c->inTransaction(), r.inside);  // the caller's own stays open
   }
 }
 
@@ -155,6 +261,7 @@
   hog.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Total(*writer) % 1000, 30);
+  EXPECT_EQ(Rows(*writer), hogCommits.load() + 30);  // nor did the hog lose any
 }
 
 // Two programs writing at once, each through the retry: nothing fails, nothing is lost.
@@ -193,4 +300,5 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Total(*c), kEach * 1000 + kEach);
-}
+  EXPECT_EQ(Rows(*c), 2 * kEach);
+}
